`FakePhidget_reset` is meant to leave nothing of the previous test behind, but asynchronous completions can escape it. A completion that is running during the reset can queue another call, which then completes after the reset and delays that board's next call. A reset made from inside a completion never returns. The worker can also read the due time of a queue entry that the reset has freed, and at process exit the board map can be destroyed before the worker thread stops. Reset should drop all such calls and return in both cases, and the boards should outlive the worker.

`FakePhidget_reset` first calls `clear()` on the worker and then takes `guard()` to empty the boards, the failing function name and the call record. That order is right, because a running completion may need `guard()` to finish. The trouble is inside `clear()`. It empties `m_due` and `m_boardFree` first and only then waits for `m_running` to become false, and that wait releases `m_mutex`.

While the mutex is released, the running completion can queue further calls through `add()`, and the comment in `run()` says this is intended. Such a call lands in the containers that `clear()` has just emptied. When the completion ends, `clear()` returns with the new entry still queued. The comment that no completion runs after `clear()` returns is therefore false in exactly the situation the wait exists for.

Take a latency of 2 ms and a completion A for serial 5 that is still running when the test resets. The reset empties the queue and starts to wait. At 2.8 ms A queues B for the same serial, so B is due at 4.8 ms, and A ends at 3 ms. Under the present lines the reset returns, the boards are cleared, and B still runs at 4.8 ms against a board map that no longer holds serial 5, or that holds the next test's board under that number.

The same example leaves a second trace. B has also stored 4.8 ms in `m_boardFree` for serial 5, and each board's next completion is due one latency after its previous one. If the next test queues its first call for serial 5 at 3.5 ms, that call is due at 6.8 ms, not at 5.5 ms. With the order corrected, B is dropped together with its `m_boardFree` entry, and the new call is due at 5.5 ms.

The fix is to wait first and empty both containers afterwards, in the same stretch of holding the mutex. Reordering alone is not enough. When A ends, `run()` reacquires the mutex, sets `m_running` to false and notifies, but it keeps the mutex and goes round its loop. With no latency, B is already due, so `run()` can start it and set `m_running` to true again before `clear()` gets to look. A chain of completions that each queue another could keep the reset waiting indefinitely.

So `run()` has to know that a clear is waiting and must start nothing in the meantime. I add a member, `m_clearing`, which `clear()` raises before the wait and lowers after it, and `run()` treats a nonzero value like an empty queue. A count is as cheap as a flag and stays correct if two threads clear at once, since the first one to finish does not release the worker while the second still waits. No extra notification is needed, because whenever `m_clearing` drops, `m_due` is emptied before the mutex is released.

I considered making `add()` refuse calls while a clear is waiting. That would put knowledge of the reset into a second function, and entries queued before the reset would still need removing. Emptying both containers after the wait covers old and new entries in one place, so `add()` can stay as it is.

The wait has another flaw. If a completion itself calls `FakePhidget_reset`, `clear()` runs on the worker thread and waits for `m_running` to become false, which only happens once that same completion has returned. It hangs forever. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` identifies this case, and `clear()` then skips the wait. If no thread has been started, `m_thread.get_id()` is the default id, which matches no running thread, so the ordinary path is taken. Whatever the completion queues after its own reset belongs to the new state and is kept. The reset still takes `guard()` afterwards, so such a completion must not hold it. FakePhidget22 queues its work through `fake::later`, and I should check that its callbacks run without that mutex, which is probably so since handlers may make library calls.

The third weakness is in the timed wait. `run()` passes `next->first` to `wait_until`, which takes its deadline by const reference. The mutex is released during the wait, so a reset can erase the entry that holds that time, and the standard library may still compare the clock with the deadline after waking. That would be a read of freed memory. Copying the time into a local variable before the wait removes the dependency on the entry, and the comparison with `Clock::now()` gives the same answer as before.

The last case is process exit. `theWorker` and the board map are both function-local statics, and such statics are destroyed in reverse order of construction. If a test's first call is `FakePhidget_reset` or `FakePhidget_idle`, the worker is constructed before the boards, so the boards are destroyed while the worker thread may still be inside a completion. Calling `guard()` and `boards()` ahead of the static in `worker()` fixes the order, and it needs no lock because it only obtains references. Statics that the individual fakes own are a separate matter.

Ordinary use should not change. With `m_clearing` at zero, `run()` waits on an empty queue, sleeps until the earliest due time and takes entries from the front as it does today. A reset from a test thread still waits for the running completion, and entries that were queued before it still never start.

A test should pin down the follow-up call: hold a completion open, start a reset on another thread, queue a second call from the completion, let it end, and expect that the second call never completes. Repeating it with zero latency covers the case where the follow-up is due at once. A second test should reset from inside a completion, expect the reset to return, and then expect `FakePhidget_idle` to become 1. The freed due time is best covered by a reset during a long latency under an address sanitizer, since an ordinary run may well pass by luck.

@@ -3,8 +3,10 @@
  * The plugged boards, the call record and the failing function name sit behind one mutex, guard(),
  * which callers of plugged, failing and record must already hold. Asynchronous completions go to
  * one lazily started Worker thread, ordered by due time, and each board's next completion is due
- * one latency after its previous one. Events run through onLibraryThread, whose join means the
- * handlers have finished before the exporting function returns.
+ * one latency after its previous one. A reset drops every queued completion and waits for the
+ * running one, unless that completion is itself what asked for the reset. Events run through
+ * onLibraryThread, whose join means the handlers have finished before the exporting function
+ * returns.
  */
 #include "FakeCore.h"
 
@@ -76,10 +78,21 @@
     void clear()
     {
         std::unique_lock lock(m_mutex);
+        // A completion that clears the worker runs on m_thread, and waiting for it to end here
+        // would never finish. Before the first add() m_thread has no id, so nothing matches it.
+        const bool fromCompletion = std::this_thread::get_id() == m_thread.get_id();
+        if (!fromCompletion) {
+            // Waits for a completion already running to end. The wait releases the lock, so
+            // m_clearing keeps run() from starting another one before this thread wakes.
+            ++m_clearing;
+            m_wake.wait(lock, [this] { return !m_running; });
+            --m_clearing;
+        }
+        // Emptied only after the wait, since the completion that was running may have queued
+        // further calls through add(). The lock is held from the end of the wait, so no
+        // completion from before clear() runs after it returns.
         m_due.clear();
         m_boardFree.clear();
-        // Waits for a completion already running to end, so none runs after clear() returns.
-        m_wake.wait(lock, [this] { return !m_running; });
     }
 
 private:
@@ -87,20 +100,25 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_due.empty()) {
+            // A waiting clear() is about to drop whatever is queued, so nothing is started.
+            if (m_due.empty() || m_clearing > 0) {
                 m_wake.wait(lock);
                 continue;
             }
             const auto next = m_due.begin();
-            if (next->first > Clock::now()) {
-                m_wake.wait_until(lock, next->first);
+            // A copy, because wait_until takes its deadline by reference and clear() may erase
+            // the entry while the lock is released.
+            const Clock::time_point due = next->first;
+            if (due > Clock::now()) {
+                m_wake.wait_until(lock, due);
                 continue;
             }
             std::function<void()> complete = std::move(next->second);
             m_due.erase(next);
             m_running = true;
             // The lock is released while the completion runs, so it can queue further calls
-            // through add() and idle() can still answer meanwhile.
+            // through add() or drop the queued ones through clear(), and idle() can still answer
+            // meanwhile.
             lock.unlock();
             complete();
             lock.lock();
@@ -115,12 +133,18 @@
     std::multimap<Clock::time_point, std::function<void()>> m_due; // equal times keep their order
     std::map<int, Clock::time_point> m_boardFree;
     bool m_running = false;
+    int m_clearing = 0; // clear() calls waiting for the running completion to end
     bool m_stopping = false;
     std::thread m_thread;
 };
 
 Worker& worker()
 {
+    // Function statics are destroyed in reverse order of construction. Constructing these two
+    // first keeps them alive until ~Worker has joined the thread, whose last completion may
+    // still use them.
+    guard();
+    boards();
     static Worker theWorker;
     return theWorker;
 }
@@ -262,7 +286,9 @@
 FAKE_EXPORT void FakePhidget_reset()
 {
     // The worker is cleared before guard() is taken, so a running completion that takes guard()
-    // can end while clear() waits for it.
+    // can end while clear() waits for it. What that completion queued meanwhile is dropped too.
+    // A completion may also call this itself, provided it does not hold guard(): clear() then
+    // does not wait for it.
     fake::worker().clear();
     std::lock_guard lock(fake::guard());
     fake::boards().clear();
